The loopback test server records only part of each request. A test that sends a request with a body finds the recorded body empty, and the recorded connection number is always 0, although the first accepted connection should be 1. Tests therefore cannot check what a client uploaded or on which connection.

Please record bodies of a declared length and chunked bodies, the latter without their framing, along with the connection number. Scripts should start after the body is read, and clients that wait for a go-ahead before sending it should get one. If the peer leaves mid-body, record what arrived.

A `RecordedRequest` has fields for the body and for the number of the connection it came on, the latter counted from 1. `serve` fills neither. It reads until the blank line that ends the head, hands the text to `parse_request_head`, and stores the result. That function's job is the request line and the headers, so `body` stays an empty string and `connection` keeps its default of 0.

The cause is the read loop. It collects bytes in one string, `head`, and stops as soon as that string contains `"\r\n\r\n"`. Body bytes that came in the same `recv` sit at the end of `head` and are never looked at again. Body bytes that come later stay in the socket when the script starts.

Take a POST with `Content-Length: 5` and the body `hello`, sent in one segment on the first connection. Today the loop finds the marker after one read and the recorded request has `body` equal to `""` and `connection` equal to 0. With the new code the head is split off at the marker, the five remaining bytes are taken as the body, and the record holds `"hello"` and 1.

The unread bytes are a nuisance beyond the missing record. When a TCP socket is closed with data still waiting in its receive buffer, the kernel may send a reset where an orderly close was meant, and the client can lose an answer it has not read yet. So a script that answers an upload and closes is probably open to a race. Reading the body before the script runs takes the announced bytes out of the way.

I want one object that owns the buffered bytes, because the head, the chunk size lines and the body all come from the same stream and the borders between reads fall anywhere. `RequestReader` has two operations: take everything through a marker, and take up to a given number of bytes. Whatever was received beyond that stays in `buffered_` for the next call. The marker search still covers the whole buffer after each read, so a marker split over two reads is found as it is now.

The smaller alternative is to keep the loop in `serve` and cut the tail off `head` after the marker. That would do for `Content-Length`, but a chunked body needs the same read-until-marker step for every size line, and I would end up with the loop written out several times. Passing the whole text to `parse_request_head` and hoping for a body is no option either, since its contract ends at the blank line.

The framing follows the headers. A request with `Transfer-Encoding` is read as chunked, because chunked has to be the final coding of a request that uses that header, and it takes precedence over a length. Otherwise `Content-Length` gives the byte count. Without either header there is no body, so an ordinary GET does not wait for anything more. That matters most here, because the stream tests expect their scripts to start promptly.

For chunked input I record the payload and drop the framing, since a test wants to compare what the client meant to send. The bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` become `hello world`. Sizes are parsed as hexadecimal, and parsing stops at the first character that is not a digit, so a chunk extension after the size does no harm. After the zero chunk the reader also consumes trailer fields up to the blank line, so that they do not stay behind in the socket. They are not recorded, as the record has no place for them.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and today it gets the script's answer without any wait. If the server simply blocked on the body, both sides would sit there until the client's patience ran out. So `serve` writes an interim `100 Continue` whenever the request has an `Expect` header, before it starts on the body. The cost is that a script cannot refuse such a request before the body is sent. I accept that, since the script is meant to see the complete request.

A peer that disappears needs a rule for each phase. Before the head is complete nothing changes: no record, no script, and the index is used up. Once the head is complete, today's code records the request and runs the script whatever happens next, and I keep that. If the peer leaves after sending `hel` of a five-byte body, `take_up_to` returns those three bytes and the request is recorded with them. Dropping it would make a request vanish that tests can count today.

A malformed length counts as 0, and a malformed chunk size ends the body at what has been decoded so far. I don't want an error path for these cases, because the server exists to record what a client does and has no channel for reporting a parse failure to the test. A length larger than what the client really sends is different: the worker then waits until the peer leaves or its socket is shut down. No memory is set aside for the announced size, so a huge number only means a long wait.

The connection number is `index + 1`, where `index` is the number the worker already receives. It is more than decoration. Requests are appended when each worker has finished reading, so two connections served in parallel can land in the list in either order, and waiting for bodies makes that more likely. With the number in the record, a test can tell which connection a request came on without relying on its position in the list.

What callers will notice is timing. `wait_for_requests` counts a request only once the reading of its body has ended, and the script for a request with a body starts later than it does now. I put a comment on that function, because someone who waits for a deliberately unfinished upload would otherwise be puzzled by the timeout. The tests I know of look at the target or at headers such as `Authorization` on what are stream requests, so they should see the same records as before, apart from the connection number.

Tests should pin down a body that arrives with the head and one that arrives in a later segment, both giving the same record. A chunked request with two chunks and a trailer should yield the joined payload. An upload cut off by the client should be recorded with the bytes that arrived, and a client that sends `Expect` should receive the interim answer before it sends its body. Two successive connections should carry the numbers 1 and 2, and a plain GET should still reach its script with an empty body.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback interface whose answers come from scripts. An acceptor
- * thread gives each accepted connection its own worker thread, which reads the request head,
- * records it, wakes the tests waiting for it and then runs the script for that connection. The
- * request list and the list of open descriptors are shared between threads under one mutex.
+ * thread gives each accepted connection its own worker thread, which reads the request head and
+ * body, records them, wakes the tests waiting for the request and then runs the script for that
+ * connection. The request list and the list of open descriptors are shared between threads under
+ * one mutex.
  * Shutdown relies on an order: stop accepting first, then break the open connections, then join
  * the workers.
  */
@@ -17,11 +18,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quon::testing {
 
 namespace {
+
+// The number at the start of the text, or nothing when there is none or it does not fit.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads a request off a socket part by part. Bytes received beyond one part are kept for the next.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Everything up to and including the marker, or nothing when the peer leaves first. Searches the
+  // whole buffer after each read, so a marker split over two reads is still found.
+  std::optional<std::string> take_through(std::string_view marker) {
+    std::size_t at = buffered_.find(marker);
+    while (at == std::string::npos) {
+      if (!receive()) return std::nullopt;
+      at = buffered_.find(marker);
+    }
+    return take(at + marker.size());
+  }
+
+  // The next count bytes, or fewer when the peer leaves first.
+  std::string take_up_to(std::size_t count) {
+    while (buffered_.size() < count && receive()) {
+    }
+    return take(std::min(count, buffered_.size()));
+  }
+
+ private:
+  bool receive() {
+    char buf[1024];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffered_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  std::string take(std::size_t count) {
+    std::string taken = buffered_.substr(0, count);
+    buffered_.erase(0, count);
+    return taken;
+  }
+
+  int fd_;
+  std::string buffered_;
+};
 
 std::string_view reason(int status) {
   switch (status) {
@@ -48,6 +101,34 @@
   }
 }
 
+// The payload of a chunked body without its framing. A malformed size or a peer that leaves ends
+// it early.
+std::string read_chunked_body(RequestReader& reader) {
+  std::string body;
+  while (auto size_line = reader.take_through("\r\n")) {
+    const auto size = leading_number(*size_line, 16);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends them.
+      while (reader.take_through("\r\n").value_or("\r\n") != "\r\n") {
+      }
+      break;
+    }
+    body += reader.take_up_to(*size);
+    reader.take_through("\r\n");
+  }
+  return body;
+}
+
+// Without a header that announces a body there is none, and nothing is waited for.
+std::string read_body(RequestReader& reader, const RecordedRequest& request) {
+  // Chunked has to be the last coding of any request that names one.
+  if (request.has_header("Transfer-Encoding")) return read_chunked_body(reader);
+  const auto length = request.header("Content-Length");
+  if (!length) return {};
+  return reader.take_up_to(leading_number(*length, 10).value_or(0));
+}
+
 }  // namespace
 
 // One send may take only part of the bytes, so the loop drops what went out and sends the rest.
@@ -140,6 +221,7 @@
   return requests_;
 }
 
+// A request counts once the reading of its body has ended, not as soon as its head is in.
 bool LoopbackSseServer::wait_for_requests(std::size_t n, std::chrono::milliseconds at_most) const {
   std::unique_lock lock(mutex_);
   return arrived_.wait_for(lock, at_most, [&] { return requests_.size() >= n; });
@@ -165,18 +247,16 @@
 
 void LoopbackSseServer::serve(int fd, std::size_t index) {
   ServerConnection connection(*this, fd, index);
-  std::string head;
-  char buf[1024];
-  // Searches the whole text after each read, so an end marker split over two reads is still found.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  RequestReader reader(fd);
   // A peer that leaves before its head is complete is not recorded and runs no script, though it
-  // has used up an index.
-  if (head.find("\r\n\r\n") != std::string::npos) {
-    connection.request_ = parse_request_head(head);
+  // has used up an index. One that leaves within its body is recorded with the part that arrived.
+  if (const auto head = reader.take_through("\r\n\r\n")) {
+    RecordedRequest& request = connection.request_;
+    request = parse_request_head(*head);
+    request.connection = static_cast<int>(index) + 1;
+    // A client that sends Expect holds its body back until it is told to go on.
+    if (request.has_header("Expect")) connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+    request.body = read_body(reader, request);
     {
       // Recorded before the script runs, so a client that has its answer can count on the request
       // being listed.
